The info and get answers for stream format, render callback, parameter info and parameter value strings are each written by hand in one long switch. There, scope checks, element checks, size, writability and the code that fills the buffer are all mixed together. Yet each of them has a record of constant size, like the properties already described by the fixed-property table. Describe these four in that table too, with the rules for addressing a bus or a parameter stated in one place. Hosts must notice nothing: sizes, writability, error codes, their precedence and the returned values all stay as they are.

GetPropertyImpl answers properties in two ways. If FindFixedProperty knows the ID, a table row supplies the scopes, the size, the writable flag and a fill function, and the code around it is a handful of lines. Otherwise control reaches a switch in which most cases do the same jobs by hand. The four cases for kAudioUnitProperty_ParameterInfo, kAudioUnitProperty_StreamFormat, kAudioUnitProperty_ParameterValueStrings and kAudioUnitProperty_SetRenderCallback all refuse some scopes, then refuse some elements, then assign a constant to dataSize. Three of them fill the buffer when data is present.

Nothing about their size justifies that. Each is one record: AudioUnitParameterInfo, AudioStreamBasicDescription, a CFArrayRef and AURenderCallbackStruct. They sit outside the table for two reasons. EAsk can only express scopes, so a row cannot say that the element must be an existing bus or parameter. In addition, the fill function receives only the unit and the buffer, so it could not tell which bus or parameter was meant even if the row were allowed.

The cost is that the addressing rules are repeated in slightly different shapes. ParameterInfo and ParameterValueStrings carry the same comparison of element with nParams, while StreamFormat asks GetBus and SetRenderCallback compares with NBuses(kRouteInput). The size and writability facts, which are what the info call is about, are buried between checks and filling code. Anyone changing one of these has to keep the checks ahead of the assignments by hand.

I therefore extend the table on both points. EAsk gains values for a parameter, a parameter with display texts, a bus and an input bus. MayAsk keeps its job of judging the scope alone: both parameter values need the global scope, the bus value accepts input or output, and the input bus value accepts input only. A member function on the row, Check, calls MayAsk first and then judges the element.

The order of refusals matters, because a host can tell the codes apart. Today all four cases test the scope first and return kAudioUnitErr_InvalidProperty, and only then return kAudioUnitErr_InvalidElement for a bad element. ParameterValueStrings has a third step: a valid parameter without display texts gives kAudioUnitErr_InvalidProperty again. Check keeps exactly that sequence, and it has to test the index before it calls GetParam, since the texts can only be read from a parameter that exists.

Take a unit with ten parameters and ask for ParameterInfo in the global scope with element 12. The present case passes the global test, finds 12 >= 10 and returns kAudioUnitErr_InvalidElement before it assigns dataSize. Under the new lines MayAsk accepts the global scope, Check finds the same 12 >= 10 and returns the same code, and GetPropertyImpl returns it before it touches dataSize. The same request in the input scope gives kAudioUnitErr_InvalidProperty both ways, because the scope is judged first.

For a successful answer, take the stream format of an output bus with nHostChannels at -1, nPlugChannels at 2 and a sample rate of 44100. Today the case reports a writable AudioStreamBasicDescription and fills in 44100, two channels per frame, 4 bytes per frame and 32 bits. In the new version the row supplies the size and Settable, and FillStreamFormat makes the same assignments, including the BusChannelCount call that falls back to the plug-in's 2.

For the filling side, I add a second function pointer, fillAt, which also receives the scope and element. Changing the signature of fill would be the other obvious route, but every existing row that fills something would then need two parameters it ignores. Because fillAt is the last field and defaults to nullptr, the existing rows stay valid as they are written. Fill on the row uses fillAt when it is set, then fill, and otherwise returns noErr.

That last branch is needed for SetRenderCallback. Its present case reports the size and writable = true, and on a get it returns noErr without writing the buffer. This is already what a row without a fill function does, so its new row is simply EAsk::InputBus with Settable and nullptr. I keep the silent success on a get, since returning an error there would be a change hosts could see.

Access is the one C++ point that shapes the layout. BusChannels, GetBus and BusChannelCount are private to IEffectAU, so free functions in the anonymous namespace cannot use them freely. New members on IEffectAU would need its header to change. FixedProperty is only declared in the class and gets its body here, and a nested struct has the access rights of a member. So Check, Fill, FillStreamFormat and FillValueStrings belong to it, and no declaration elsewhere moves.

ParameterInfo needs no new filling function, because GetParamInfo already takes the element and the record; its row has a small lambda that forwards to it. FillValueStrings keeps the loop that passes each index from 0 to NDisplayTexts() - 1 to GetDisplay and appends the resulting string. For a parameter whose two texts are "off" and "on" for the values 0 and 1, it returns those two strings in that order, and the array still belongs to the caller.

I leave ElementName in the switch on purpose. It refuses the global scope with InvalidScope but other non-bus scopes with InvalidProperty, so it does not fit a rule in which a wrong scope always has one code. FastDispatch and AudioChannelLayout are unconditional refusals and have no record to describe. The comment that introduces the switch has to change as well, because several properties that depend on the element are now answered before it.

The writable flag deserves care too. GetPropertyImpl clears it at the start, and the row's value is assigned only after Check succeeds, so a refused StreamFormat request still leaves it false. In the switch that held because each case that set it put writable = true below its checks; now one assignment covers all rows. ParameterInfo and ParameterValueStrings never set it, which ReadOnly expresses directly.

A test should go through GetPropertyInfo and GetProperty, which is how the factory's dispatch reaches this code. For each of the four it should pin down the size and writability on success, the code for a wrong scope, and the code for an element one past the end. For ParameterValueStrings it should also cover a parameter without texts, and an index past the end, where InvalidElement must win. A check that SampleRate still answers for an arbitrary element would show that the older rows continue to ignore the element.

@@ -124,12 +124,17 @@
   return noErr;
 }
 
-// Who may ask for a property: the global scope only, also the input scope, or any scope.
+// Who may ask for a property, and what the element then means. The first three leave the element
+// unread; the others address one parameter or one bus, which has to exist.
 enum class EAsk
 {
   Global,
   GlobalOrInput,
   AnyScope,
+  Parameter,          // global scope, the element is a parameter index
+  ParameterWithTexts, // the same, and the parameter must have display texts
+  Bus,                // input or output scope, the element is a bus index
+  InputBus,           // the same, in the input scope only
 };
 
 // Names for the writable column of the property table.
@@ -142,10 +147,14 @@
 {
   switch (ask)
   {
-    case EAsk::Global: return scope == kAudioUnitScope_Global;
+    case EAsk::Global:
+    case EAsk::Parameter:
+    case EAsk::ParameterWithTexts: return scope == kAudioUnitScope_Global;
     case EAsk::GlobalOrInput:
       return scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Input;
     case EAsk::AnyScope: return true;
+    case EAsk::Bus: return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output;
+    case EAsk::InputBus: return scope == kAudioUnitScope_Input;
   }
   return false;
 }
@@ -198,18 +207,74 @@
   return status;
 }
 
-// A property answered with one record of a size that never changes. Fill writes the record
-// (called only with room for it); none means the host sets the property but reads back nothing.
+// A property answered with one record of a size that never changes. A row has at most one of the
+// two fill functions, called only with room for the record: fill for a value of the whole unit,
+// fillAt for a value that belongs to one bus or parameter. Neither means the host sets the
+// property but reads back nothing.
 struct IEffectAU::FixedProperty
 {
-  // Fields are the property ID, the scopes it may be asked in, the fixed record size, whether the
-  // host may set it, and the optional fill function.
+  // Fields are the property ID, the scopes and elements it may be asked for, the fixed record
+  // size, whether the host may set it, and the optional fill functions.
   AudioUnitPropertyID id;
   EAsk ask;
   UInt32 size;
   bool writable;
   OSStatus (*fill)(IEffectAU& unit, void* data);
+  OSStatus (*fillAt)(IEffectAU& unit, AudioUnitScope scope, AudioUnitElement element,
+                     void* data) = nullptr;
+
+  OSStatus Check(IEffectAU& unit, AudioUnitScope scope, AudioUnitElement element) const;
+  OSStatus Fill(IEffectAU& unit, AudioUnitScope scope, AudioUnitElement element,
+                void* data) const;
+
+  // Fill functions too long for a table row; Check has accepted the scope and element.
+  static OSStatus FillStreamFormat(IEffectAU& unit, AudioUnitScope scope,
+                                   AudioUnitElement element, void* data);
+  static OSStatus FillValueStrings(IEffectAU& unit, AudioUnitScope scope,
+                                   AudioUnitElement element, void* data);
 };
+
+// The scope is judged before the element, so a wrong scope reports InvalidProperty whatever the
+// element is.
+OSStatus IEffectAU::FixedProperty::Check(IEffectAU& unit, AudioUnitScope scope,
+                                         AudioUnitElement element) const
+{
+  if (!MayAsk(ask, scope))
+    return kAudioUnitErr_InvalidProperty;
+  switch (ask)
+  {
+    case EAsk::Global:
+    case EAsk::GlobalOrInput:
+    case EAsk::AnyScope: break;
+    case EAsk::Parameter:
+    case EAsk::ParameterWithTexts:
+      if (element >= static_cast<AudioUnitElement>(unit.NParams()))
+        return kAudioUnitErr_InvalidElement;
+      // Parameters without display texts report InvalidProperty so hosts show numbers.
+      if (ask == EAsk::ParameterWithTexts &&
+          unit.GetParam(static_cast<int>(element))->NDisplayTexts() == 0)
+        return kAudioUnitErr_InvalidProperty;
+      break;
+    case EAsk::Bus:
+      if (!unit.GetBus(scope, element))
+        return kAudioUnitErr_InvalidElement;
+      break;
+    case EAsk::InputBus:
+      if (element >= static_cast<AudioUnitElement>(unit.NBuses(kRouteInput)))
+        return kAudioUnitErr_InvalidElement;
+      break;
+  }
+  return noErr;
+}
+
+// A row without a fill function writes nothing on a get, still returning noErr.
+OSStatus IEffectAU::FixedProperty::Fill(IEffectAU& unit, AudioUnitScope scope,
+                                        AudioUnitElement element, void* data) const
+{
+  if (fillAt)
+    return fillAt(unit, scope, element, data);
+  return fill ? fill(unit, data) : noErr;
+}
 
 // Linear search over a static table; an unknown ID gives null and falls through to the switch in
 // GetPropertyImpl.
@@ -222,6 +287,10 @@
   static constexpr FixedProperty kFixed[] = {
     {kAudioUnitProperty_ClassInfo, EAsk::Global, sizeof(CFPropertyListRef), Settable,
      [](IEffectAU& au, void* data) { return au.GetState(static_cast<CFPropertyListRef*>(data)); }},
+    {kAudioUnitProperty_StreamFormat, EAsk::Bus, sizeof(AudioStreamBasicDescription), Settable,
+     nullptr, FixedProperty::FillStreamFormat},
+    {kAudioUnitProperty_SetRenderCallback, EAsk::InputBus, sizeof(AURenderCallbackStruct),
+     Settable, nullptr},
     {kAudioUnitProperty_MakeConnection, EAsk::GlobalOrInput, sizeof(AudioUnitConnection), Settable,
      nullptr},
     {kAudioUnitProperty_SampleRate, EAsk::AnyScope, sizeof(Float64), Settable,
@@ -243,6 +312,13 @@
      [](IEffectAU& au, void* data) { return au.FillCurrentPreset(Out<AUPreset>(data)); }},
     {kAudioUnitProperty_PresentPreset, EAsk::Global, sizeof(AUPreset), Settable,
      [](IEffectAU& au, void* data) { return au.FillCurrentPreset(Out<AUPreset>(data)); }},
+    {kAudioUnitProperty_ParameterInfo, EAsk::Parameter, sizeof(AudioUnitParameterInfo), ReadOnly,
+     nullptr,
+     [](IEffectAU& au, AudioUnitScope, AudioUnitElement element, void* data) {
+       return au.GetParamInfo(element, static_cast<AudioUnitParameterInfo*>(data));
+     }},
+    {kAudioUnitProperty_ParameterValueStrings, EAsk::ParameterWithTexts, sizeof(CFArrayRef),
+     ReadOnly, nullptr, FixedProperty::FillValueStrings},
     {kAudioUnitProperty_ParameterStringFromValue, EAsk::Global, sizeof(P), ReadOnly,
      [](IEffectAU& au, void* data) { return au.FillParamString(Out<P>(data)); }},
     {kAudioUnitProperty_ParameterIDName, EAsk::Global, sizeof(N), ReadOnly,
@@ -277,16 +353,16 @@
   {
     // Example: asking Latency in the input scope fails here, while SampleRate answers in any
     // scope.
-    if (!MayAsk(fixed->ask, scope))
-      return kAudioUnitErr_InvalidProperty;
+    const OSStatus status = fixed->Check(*this, scope, element);
+    if (status != noErr)
+      return status;
+    // Size and writability are reported only once the scope and element are accepted.
     dataSize = fixed->size;
     writable = fixed->writable;
-    // A row without fill answers the size query but writes nothing on a get, still returning
-    // noErr.
-    return data && fixed->fill ? fixed->fill(*this, data) : noErr;
-  }
-
-  // The rest depend on the scope, the element or the unit's buses for more than who may ask.
+    return data ? fixed->Fill(*this, scope, element, data) : noErr;
+  }
+
+  // The rest vary in size, follow rules that a table row does not state, or are always refused.
   const bool global = scope == kAudioUnitScope_Global;
   const int nParams = NParams();
   switch (id)
@@ -299,49 +375,9 @@
           static_cast<AudioUnitParameterID*>(data)[i] = static_cast<AudioUnitParameterID>(i);
       return noErr;
 
-    case kAudioUnitProperty_ParameterInfo:
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      // The element is the parameter index here, not a bus.
-      if (element >= static_cast<AudioUnitElement>(nParams))
-        return kAudioUnitErr_InvalidElement;
-      dataSize = sizeof(AudioUnitParameterInfo);
-      return data ? GetParamInfo(element, static_cast<AudioUnitParameterInfo*>(data)) : noErr;
-
     case kAudioUnitProperty_FastDispatch:
       // Always refused, so the host uses the normal selectors.
       return kAudioUnitErr_InvalidElement;
-
-    // Every bus reports 32-bit float, packed, non-interleaved linear PCM at the unit's sample
-    // rate.
-    case kAudioUnitProperty_StreamFormat: {
-      if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
-        return kAudioUnitErr_InvalidProperty;
-      const BusChannels* bus = GetBus(scope, element);
-      if (!bus)
-        return kAudioUnitErr_InvalidElement;
-      dataSize = sizeof(AudioStreamBasicDescription);
-      writable = true;
-      if (data)
-      {
-        auto& format = Out<AudioStreamBasicDescription>(data);
-        format = {};
-        format.mSampleRate = GetSampleRate();
-        format.mFormatID = kAudioFormatLinearPCM;
-        format.mFormatFlags =
-          kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-        // Non-interleaved means each buffer holds one channel, so a frame is one Float32, 4 bytes,
-        // whatever the channel count.
-        format.mBytesPerPacket = sizeof(Float32);
-        format.mFramesPerPacket = 1;
-        format.mBytesPerFrame = sizeof(Float32);
-        // The host-set count when positive, otherwise the plug-in's own. Example: nHostChannels -1
-        // and nPlugChannels 2 report 2.
-        format.mChannelsPerFrame = static_cast<UInt32>(BusChannelCount(*bus));
-        format.mBitsPerChannel = 32;
-      }
-      return noErr;
-    }
 
     // The global scope has one element. An unknown scope fails only when data is passed; the size
     // query succeeds for any scope.
@@ -374,48 +410,9 @@
       }
       return noErr;
 
-    // Answered only for parameters with display texts; others report InvalidProperty so hosts show
-    // numbers.
-    case kAudioUnitProperty_ParameterValueStrings: {
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      if (element >= static_cast<AudioUnitElement>(nParams))
-        return kAudioUnitErr_InvalidElement;
-      const IParam& param = *GetParam(static_cast<int>(element));
-      if (param.NDisplayTexts() == 0)
-        return kAudioUnitErr_InvalidProperty;
-      dataSize = sizeof(CFArrayRef);
-      if (data)
-      {
-        CFMutableArrayRef texts =
-          CFArrayCreateMutable(kCFAllocatorDefault, param.NDisplayTexts(), &kCFTypeArrayCallBacks);
-        for (int i = 0; i < param.NDisplayTexts(); ++i)
-        {
-          std::string text;
-          // Each index 0 to n-1 is passed as a value to GetDisplay to get its label.
-          param.GetDisplay(static_cast<double>(i), false, text);
-          ScopedCFRef string(MakeCFString(text.c_str()));
-          CFArrayAppendValue(texts, string.Get());
-        }
-        // The array is a new object handed to the caller to release.
-        Out<CFArrayRef>(data) = texts;
-      }
-      return noErr;
-    }
-
     case kAudioUnitProperty_AudioChannelLayout:
       // Always refused, so hosts fall back to the tags from SupportedChannelLayoutTags.
       return kAudioUnitErr_InvalidPropertyValue;
-
-    // Answers the info query only: a get reports the size but writes nothing.
-    case kAudioUnitProperty_SetRenderCallback:
-      if (scope != kAudioUnitScope_Input)
-        return kAudioUnitErr_InvalidProperty;
-      if (element >= static_cast<AudioUnitElement>(NBuses(kRouteInput)))
-        return kAudioUnitErr_InvalidElement;
-      dataSize = sizeof(AURenderCallbackStruct);
-      writable = true;
-      return noErr;
 
     case kAudioUnitProperty_ElementName: {
       // The global scope fails with InvalidScope, while other non-bus scopes fail with
@@ -555,6 +552,47 @@
   return noErr;
 }
 
+// Every bus reports 32-bit float, packed, non-interleaved linear PCM at the unit's sample rate.
+OSStatus IEffectAU::FixedProperty::FillStreamFormat(IEffectAU& unit, AudioUnitScope scope,
+                                                    AudioUnitElement element, void* data)
+{
+  auto& format = Out<AudioStreamBasicDescription>(data);
+  format = {};
+  format.mSampleRate = unit.GetSampleRate();
+  format.mFormatID = kAudioFormatLinearPCM;
+  format.mFormatFlags =
+    kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+  // Non-interleaved means each buffer holds one channel, so a frame is one Float32, 4 bytes,
+  // whatever the channel count.
+  format.mBytesPerPacket = sizeof(Float32);
+  format.mFramesPerPacket = 1;
+  format.mBytesPerFrame = sizeof(Float32);
+  // The host-set count when positive, otherwise the plug-in's own. Example: nHostChannels -1 and
+  // nPlugChannels 2 report 2.
+  format.mChannelsPerFrame =
+    static_cast<UInt32>(unit.BusChannelCount(*unit.GetBus(scope, element)));
+  format.mBitsPerChannel = 32;
+  return noErr;
+}
+
+OSStatus IEffectAU::FixedProperty::FillValueStrings(IEffectAU& unit, AudioUnitScope,
+                                                    AudioUnitElement element, void* data)
+{
+  const IParam& param = *unit.GetParam(static_cast<int>(element));
+  CFMutableArrayRef texts =
+    CFArrayCreateMutable(kCFAllocatorDefault, param.NDisplayTexts(), &kCFTypeArrayCallBacks);
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    std::string text;
+    // Each index 0 to n-1 is passed as a value to GetDisplay to get its label.
+    param.GetDisplay(static_cast<double>(i), false, text);
+    ScopedCFRef string(MakeCFString(text.c_str()));
+    CFArrayAppendValue(texts, string.Get());
+  }
+  // The array is a new object handed to the caller to release.
+  return Put<CFArrayRef>(data, texts);
+}
+
 OSStatus IEffectAU::GetParamInfo(AudioUnitElement element, AudioUnitParameterInfo* info)
 {
   const IParam& param = *GetParam(static_cast<int>(element));
